In the test of categories added on several desktops at once, a desktop whose press on add does not start a new category reports nothing about it and never comes to the start line, so the others wait there for it. A save that ends neither saved nor with the values kept goes unreported too. Both outcomes should be named in the desktop's report, and the other desktops should not be held up. Please also cover several administrators all typing an order number that is already taken, and check that the existing category and the saved names come out right.

The desktop's part of this test does all its work inside one condition: the query of the form has to be in `dsInsert` after `button_add->click()`. Inside that condition it fills in the name and the order number, waits at the start line, saves and reports. When the state is anything else, the whole block is skipped, including `waitAtStartLine()`, and the desktop goes on to report just the messages it was shown.

That matters because the start line is shared. `waitAtStartLine()` waits until every desktop of the run reached it, and `runDesktops` waits at most two minutes for all of them to end. One desktop that skips the line therefore leaves the others standing there, and a simple failure to begin an insert shows up as a stalled run in which the healthy desktops look broken as well.

There is a second silent outcome after the save. The code reports "saved" when `LastOperationOk` is true, and "kept" with the values when the query is still in `dsInsert`. If the save fails and the query has also left the insert state, neither branch applies. The calling test then sees an empty list of lines, or just a "told:" line, and the reader has to guess that the administrator's values were lost.

I keep the state after add in a local `adding` and split the block in two around the start line. The part before it fills in the fields when `adding` is true, the wait runs in either case, and the part after it saves and reports. The alternative is a failing assertion right after the click, but a fatal one returns from the test body before the start line and so keeps the very problem I want to remove. Reporting a line also fits how the calling tests already judge a desktop, by comparing its lines.

Take a desktop whose query is in `dsBrowse` after add, which has the value 2 in `DataSetState`. Under the present lines it reports nothing if no message appeared, and it never reaches the start line. Under the new lines it waits with the others, releases them, and reports "not adding, state 2". The comparison in the calling test still fails, as it should, but it fails on that desktop and with the cause in the text.

The same goes for the outcome after the save. With `LastOperationOk` false and the query in `dsBrowse`, the present lines report nothing about the save, while the new ones report "neither saved nor kept, state 2". The order of the branches stays as it is, so a desktop that reports "saved" or "kept 1 类别4" today reports exactly the same text afterwards, and the expectations that compare these lines need no adjustment.

The other need is in the cases. The present test of a typed number has one administrator typing 1 while four others keep the number they drew. It does not show what happens when nobody has a valid number, that is, when every save of the run is refused at the same moment. I add a case with three desktops that are all given `ORDER=1` beside an existing category that holds order number 1.

The expected result follows from the behaviour that is already pinned down: a typed number that a sibling has is refused with 序号重复 and the values stay in the form. Desktop 0 should therefore report "kept 1 类别0|told: 序号重复", and desktops 1 and 2 the same with their own number in the name. Afterwards the table should hold one row, the category that was there before. I deliberately type a number that is taken before the run starts, so the result does not depend on which desktop saves first.

Both cases now start from the same category, so its insertion moves into the fixture as `addFirstCategory()`. Beside it I put `expectFirstCategoryUnchanged()`, which reads the row by its id 001 and its parent G001 and compares the name and the order number. Counting rows or listing order numbers alone would not notice that the existing category had swapped its number with a new one.

The mixed case gets sharper as well. It already checks that the order numbers are 1 to 5 and that the refused desktop's name is absent, but not that the four saved names are each there once. I compare the names of all rows other than 001 with 类别0 to 类别3. I leave 文书档案 out of that list because its position relative to 类别 depends on the collation of the backend, whereas names that differ in their last digit sort the same way on both. The existing count of the refused name stays.

In the helper I read the order number through `column()` and compare it as the text "1", instead of writing `ORDER_ID = 1` into the statement. The present checks read the column this way, so the comparison does not rest on how either backend types it. The row count in the new case has no condition on the parent, because a category saved under a wrong parent should also make it fail.

What the tests pin down after this is that a refused number leaves no trace whether one administrator types it or all of them do, that the category it collides with keeps its name and number, and that the saved names belong to the desktops that reported "saved". The two new report texts appear in no expectation, since a correct run never produces them; they exist so that a failing run says what went wrong. The comment at the top of the file gains the case where every desktop types the taken number.

@@ -2,7 +2,7 @@
 // parent at the same moment draw the same id and the same order number when they press add;
 // every one of them is saved, each under an id of its own, and an order number left as drawn is
 // drawn again when another took it. An order number typed by the administrator that a sibling
-// already has is refused, his values kept.
+// already has is refused, his values kept; typed on every desktop, it leaves the table as it was.
 #include "AdminFixture.h"
 
 #include "components/ZQQueryUnit.h"
@@ -32,7 +32,8 @@
     pump();
     // The root is selected: the new category goes to the first level.
     form->button_add->click();
-    if (form->Query->state() == db::dsInsert) {
+    const bool adding = form->Query->state() == db::dsInsert;
+    if (adding) {
         form->Query->fieldByName(QStringLiteral("ARCHIVE_TYPE_NAME"))
             .setAsString(QStringLiteral("类别") + QString::number(testsupport::desktopIndex()));
         // ORDER=auto keeps the drawn order number, ORDER=n types n; without it each types his own.
@@ -41,7 +42,10 @@
             form->Query->fieldByName(QStringLiteral("ORDER_ID")).setAsInteger(10 + testsupport::desktopIndex());
         else if (order != QLatin1String("auto"))
             form->Query->fieldByName(QStringLiteral("ORDER_ID")).setAsString(order);
-        testsupport::waitAtStartLine();
+    }
+    // Also a desktop that is not adding comes to the start line: the others wait there for it.
+    testsupport::waitAtStartLine();
+    if (adding) {
         form->button_save->click();
         pump();
         if (form->Query->LastOperationOk)
@@ -49,13 +53,33 @@
         else if (form->Query->state() == db::dsInsert)
             testsupport::report(QStringLiteral("kept ") + form->Query->fieldByName(QStringLiteral("ORDER_ID")).asString()
                                 + QLatin1Char(' ') + form->Query->fieldByName(QStringLiteral("ARCHIVE_TYPE_NAME")).asString());
+        else
+            testsupport::report(QStringLiteral("neither saved nor kept, state %1").arg(int(form->Query->state())));
+    } else {
+        testsupport::report(QStringLiteral("not adding, state %1").arg(int(form->Query->state())));
     }
     for (const QString &text : responder.messageTexts())
         testsupport::report(QStringLiteral("told: ") + text);
     form->free();
 }
 
-class CategoryDesktops : public AdminTest {};
+class CategoryDesktops : public AdminTest {
+protected:
+    // A category on the first level from before the desktops start: id 001, order number 1.
+    void addFirstCategory()
+    {
+        exec(QStringLiteral("INSERT INTO ZQ_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID, ORDER_ID) "
+                            "VALUES ('001', '文书档案', 'G001', 1)"));
+    }
+    // It is still under its parent, with the name and the order number it had.
+    void expectFirstCategoryUnchanged()
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM ZQ_ARCHIVE_TYPE_TABLE "
+                                           "WHERE ARCHIVE_TYPE_ID = '001' AND PRIOR_ID = 'G001'");
+        EXPECT_EQ(column(sql.arg(QStringLiteral("ARCHIVE_TYPE_NAME"))), QStringList{QStringLiteral("文书档案")});
+        EXPECT_EQ(column(sql.arg(QStringLiteral("ORDER_ID"))), QStringList{QStringLiteral("1")});
+    }
+};
 
 TEST_P(CategoryDesktops, AdministratorsAddingUnderOneParentAtOnceAreAllSaved)
 {
@@ -82,8 +106,7 @@
 
 TEST_P(CategoryDesktops, OrderNumbersLeftAsDrawnAreDrawnAgainATypedTakenOneIsRefused)
 {
-    exec(QStringLiteral("INSERT INTO ZQ_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID, ORDER_ID) "
-                        "VALUES ('001', '文书档案', 'G001', 1)"));
+    addFirstCategory();
     // Every desktop draws order number 2 when it presses add; the last one types 1.
     constexpr int desks = 5;
     const auto runs = testsupport::runDesktops(*database, QStringLiteral("Categories_Desktop.AddsACategory"), desks,
@@ -111,6 +134,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_NAME = :N"),
                     {{QStringLiteral("N"), QStringLiteral("类别%1").arg(desks - 1)}}),
               0);
+    // Each saved category is there once, beside the one from before.
+    QStringList names;
+    for (int i = 0; i < desks - 1; ++i)
+        names << QStringLiteral("类别%1").arg(i);
+    EXPECT_EQ(column(QStringLiteral("SELECT ARCHIVE_TYPE_NAME FROM ZQ_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID <> '001' "
+                                    "ORDER BY ARCHIVE_TYPE_NAME")),
+              names);
+    expectFirstCategoryUnchanged();
+}
+
+TEST_P(CategoryDesktops, ATakenOrderNumberTypedOnEveryDesktopIsRefusedOnEach)
+{
+    addFirstCategory();
+    constexpr int desks = 3;
+    const auto runs = testsupport::runDesktops(*database, QStringLiteral("Categories_Desktop.AddsACategory"), desks,
+                                               [](int) { return QStringList{QStringLiteral("ORDER=1")}; });
+    ASSERT_EQ(runs.size(), desks);
+    for (int i = 0; i < desks; ++i) {
+        const testsupport::DesktopRun &r = runs[i];
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        const QString expected = QStringLiteral("kept 1 类别%1|told: 序号重复").arg(i);
+        EXPECT_EQ(r.lines.join(QLatin1Char('|')).toStdString(), expected.toStdString()) << r.output.toStdString();
+    }
+    // No refused category left a row, under this parent or another.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_ARCHIVE_TYPE_TABLE")), 1);
+    expectFirstCategoryUnchanged();
 }
 
 ADMIN_BOTH_BACKENDS(CategoryDesktops);
